Ctrl-C pressed while a long directory listing is printing does nothing until all the entries have scrolled past. Let the user break off a long listing while its entries print, without losing keys typed ahead, and leave shorter listings exactly as they are.

The loop in listFiles prints one entry after another with putText and calls endLine when the next entry would not fit in the row. Nothing in the loop looks at the keyboard, and putText and endLine probably do not either, since they only update the screen. A Ctrl-C pressed during the listing therefore waits until something reads a key, which is after the last entry and the free-space line.

The session's keyboard already has pollForBreak, which takes delivered keys into the queue without waiting and throws the break ending if Ctrl-C or Ctrl-Break is among them. Other keys stay queued for the next answer. I prefer it to pausing for a key at each screenful, because a pause would change how every long listing behaves and would consume input. The input-file selection runs listFiles inside trapStep, but the trap never takes a break, so the break leaves the listing and travels to the top of the program as it does elsewhere. The same call also notices a terminating signal.

I check once per ScreenModel::rows full lines, which is every 25 lines, instead of at every entry. Polling the terminal for each entry is wasteful, and a listing that fits on the screen should not touch the keyboard at all. The check comes right after endLine, so whatever prints after the break starts on a fresh row and not behind a half-filled one. One consequence is that a Ctrl-C already waiting when a long listing starts now ends it at the first check. The check covers only the printing; collecting the entries beforehand still runs to its end.

With 1000 entries at four to a line there are 250 lines. If Ctrl-C arrives during line 30, all 250 lines and the free-space line print today; with the check, the listing stops after line 50. With 12 entries there are 3 full lines, so no check happens and the output is the same. A test should pin down that a break delivered before a listing of more than 100 entries ends it after 25 lines, that an ordinary key delivered then is still queued afterwards, and that a short listing leaves a waiting Ctrl-C alone.

@@ -46,6 +46,19 @@
     header += current[i];
   }
   return header;
+}
+
+// A listing looks for Ctrl-C once per screenful of entry lines; one that has
+// fewer full lines than that leaves the keyboard alone.
+constexpr int linesPerBreakCheck = ScreenModel::rows;
+
+// Ends a full line of entries, the lineNumber-th of the listing, and lets
+// Ctrl-C break off a long listing there. Other keys typed meanwhile stay
+// queued for the next answer. The check follows the line end, so that what
+// prints after a break starts on a line of its own.
+void endEntryLine(Session& session, int lineNumber) {
+  endLine(session);
+  if (lineNumber % linesPerBreakCheck == 0) session.keyboard.pollForBreak();
 }
 
 // The matching entries of a host directory in the order the host lists them;
@@ -98,10 +111,11 @@
   const std::vector<Listed> listed = matchingEntries(*root, *directory, depth == 0, pattern);
   if (listed.empty()) raiseFailure(failure::fileNotFound);
 
+  int fullLines = 0;
   for (const Listed& entry : listed) {
     putText(session, listingEntry(entry.shortName, entry.directory));
     const int column = session.screen.cursorColumn() - 1;
-    if (column + static_cast<int>(entryWidth) >= ScreenModel::columns) endLine(session);
+    if (column + static_cast<int>(entryWidth) >= ScreenModel::columns) endEntryLine(session, ++fullLines);
   }
   endLine(session);
   putText(session, byteCountItem(freeBytesAt(*root)));
